The start-up update prompt's test answers the prompt with Yes and with nothing else. If No also opened the download address or closed the main window, the test would not notice. It would not notice either if the download address opened before the user had answered, because it looks at the opened addresses only after the click. Please cover declining the update, and check that nothing happens while the prompt waits. A test that stops at a failed assertion should also still reset the shell and the built-in update defaults, so that one failure cannot disturb later tests.

The prompt asks a yes-or-no question, and the present test follows only the Yes path. It clicks Yes, waits for `closed == 1`, and then compares `urls.Opened()` with the one decoded download address. Nothing clicks No, so the promise behind that button is untested: declining should open nothing and leave the main window alone. For a prompt that appears unasked at start-up, No is an answer that users will give often.

The Yes path has a gap of its own. Both observations, the counter and the recorded addresses, are read only after the click. They show what has happened by then, but not when it happened. A program that opened the address as soon as the reply arrived, and showed the prompt afterwards, would satisfy the final comparison just as well as one that waits for the answer.

Take that early opening as an example. Under the present lines, `Opened()` holds one address after the click and `closed` becomes 1 once Yes is handled, so the test passes. With the new checks, `Opened()` is read as soon as the prompt is laid out. It then already holds one address, `isEmpty()` is false, and the test fails at the point that explains the fault. In correct behaviour the list is empty there and `closed` is 0.

The second example is a No button wired to the same action as Yes. The present lines never click it, so they pass whatever it does. In the new case `Opened()` would hold one address and `closed` would be 1, where the checks expect an empty list and 0. I also check that the main window is still visible, because `closed` counts only calls of the `closeAfterUpdate` hook, and the window could be hidden or closed by another route.

A second case needs the same surroundings as the first: the stub program folder, the server with its reply, the URL recorder, the written settings, the window and the hook. Copying that setup into another test body would be the shortest way, but the order of its steps matters and two copies would drift apart. I therefore put it into one struct, `StartedProgram`, whose constructor takes the reply. Each test names only the reply it wants and then shows the window itself.

The struct also solves the cleanup problem. At present `win.reset()`, `SetBuiltInDefaults({})` and `ToolBoxCLi::ResetForTests()` are the last statements of the test body. An `ASSERT_` that fails returns from the body, so those statements are skipped. The window is still destroyed through its `unique_ptr`, but the shell is not reset. That shell is one persistent process for the whole run, so it could outlive the temporary program folder and reach whichever test runs next in the same process. A destructor runs on every way out of the body.

The order of destruction has to stay as it is now. The destructor body destroys the window first and then resets the defaults and the shell, exactly as the closing statements do today. Only after that do the members go, in reverse order of declaration: the recorder, the server, and the stub folder last. That is why `stub` is the first member. The hook captures `this`, which is safe because the struct is a local variable that is never moved, and because `closed` outlives the window.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct for two reasons. The reply is an argument of each test, which a fixture would have to receive through a separate call. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite name, and I would have to check that no other test in the same binary uses `UpdatePrompt` before changing the macro. With the struct, the existing test keeps its name and its macro.

One limit follows from using a constructor: a fatal `ASSERT_` cannot be written directly in it, since those macros return a value expression of type void. The check that the window is exposed therefore stays in each test body, where it can still stop the test. `WriteFile` is a void function with its own assertion inside, so calling it from the constructor compiles. If that write failed, the failure would be recorded and the test would go on to fail while waiting for the prompt.

Showing that nothing happens needs care, because an assertion made too early passes trivially. After clicking No, the new case waits for `win->workers.WaitAll(15000)`, as the Yes case does, then waits until `OpenPrompt()` finds no prompt, and then processes pending events once more. Only then does it look at the addresses, the counter and the window. I expect No to do nothing further, since the prompt only asks whether to update now. The handler is not something I have read here, so that still has to be confirmed by running the case.

The new case uses notes of two lines instead of 80. The layout of long notes is already the business of the first test, and a short prompt keeps this one about the answer alone. The first test keeps all of its existing checks on screen fit, decoded text, ownership and modality. The comment at the top of the file says what the tests cover, so it has to mention No as well.

@@ -1,7 +1,7 @@
 // The start-up update prompt as the real message box shows it, on a screen 1000 pixels tall: a reply written the
 // way a typical service writes it (escaped slashes, \u escapes, long release notes) is decoded, the prompt fits
 // the screen with its buttons, stays above the main window without holding it back, and Yes opens the decoded
-// download address.
+// download address, not before it is clicked. No opens nothing and leaves the main window open.
 #include "domain/updateconfig.h"
 #include "mainwin.h"
 #include "pointer_click.h"
@@ -46,26 +46,45 @@
            + "\",\"downloadurl\":\"http:\\/\\/127.0.0.1\\/dl\\/x.zip\",\"forceupdate\":false}";
 }
 
+// The program beside an update service that gives one reply: its folder and settings, the service, the desktop's
+// browser and the main window, not yet shown. A test that stops at a failed check takes all of it down as well.
+struct StartedProgram {
+    StubAdb stub; // the program folder, where update-config.json lives
+    StreamingHttpServer server;
+    UrlRecorder urls;
+    int closed = 0; // how often the window was asked to close for an update
+    std::unique_ptr<MainWin> win;
+
+    explicit StartedProgram(const QByteArray &reply)
+        : server(StreamingHttpServer::Ok(reply))
+        , urls({QStringLiteral("http"), QStringLiteral("https")})
+    {
+        ToolBoxCLi::ResetForTests();
+        UpdateConfig::SetBuiltInDefaults({});
+        UpdateConfig config;
+        config.UpdateCheckUrl = server.Url(QStringLiteral("/quernix/update.php"));
+        config.DownloadPageUrl = server.Url(QStringLiteral("/quernix.php"));
+        config.AutoCheckOnStartup = true;
+        WriteFile(stub.Folder() + QStringLiteral("/update-config.json"), "\xEF\xBB\xBF" + config.ToJson().toUtf8());
+        win = std::make_unique<MainWin>(); // its own (real) message boxes
+        win->tabPage4->closeAfterUpdate = [this] { ++closed; };
+    }
+    ~StartedProgram()
+    {
+        win.reset();
+        UpdateConfig::SetBuiltInDefaults({});
+        ToolBoxCLi::ResetForTests();
+    }
+};
+
 } // namespace
 
 TEST(UpdatePrompt, EscapedLongReplyFitsTheScreenStaysAboveTheWindowAndYesOpensTheDecodedAddress)
 {
-    StubAdb stub; // the program folder, where update-config.json lives
-    ToolBoxCLi::ResetForTests();
-    UpdateConfig::SetBuiltInDefaults({});
-    StreamingHttpServer server(StreamingHttpServer::Ok(EscapedReply(80)));
-    UrlRecorder urls({QStringLiteral("http"), QStringLiteral("https")});
-    UpdateConfig config;
-    config.UpdateCheckUrl = server.Url(QStringLiteral("/quernix/update.php"));
-    config.DownloadPageUrl = server.Url(QStringLiteral("/quernix.php"));
-    config.AutoCheckOnStartup = true;
-    WriteFile(stub.Folder() + QStringLiteral("/update-config.json"), "\xEF\xBB\xBF" + config.ToJson().toUtf8());
-
-    int closed = 0;
-    auto win = std::make_unique<MainWin>(); // its own (real) message boxes
-    win->tabPage4->closeAfterUpdate = [&closed] { ++closed; };
+    StartedProgram program(EscapedReply(80));
+    MainWin *win = program.win.get();
     win->show(); // the load starts the check
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
 
     QMessageBox *box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = OpenPrompt()) != nullptr; }, 15000)) << [] {
@@ -76,6 +95,8 @@
         return shown;
     }();
     QCoreApplication::processEvents(); // laid out and placed
+    EXPECT_TRUE(program.urls.Opened().isEmpty()) << "opened before the answer";
+    EXPECT_EQ(program.closed, 0);
     const QRect screen = box->screen()->availableGeometry();
     EXPECT_LE(box->frameGeometry().height(), screen.height());
     for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No}) {
@@ -100,10 +121,27 @@
 
     ClickAt(box->button(QMessageBox::Yes));
     ASSERT_TRUE(win->workers.WaitAll(15000));
-    ASSERT_TRUE(WaitUntil([&] { return closed == 1; }));
-    EXPECT_EQ(urls.Opened(), QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/dl/x.zip"))});
+    ASSERT_TRUE(WaitUntil([&] { return program.closed == 1; }));
+    EXPECT_EQ(program.urls.Opened(), QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/dl/x.zip"))});
+}
 
-    win.reset();
-    UpdateConfig::SetBuiltInDefaults({});
-    ToolBoxCLi::ResetForTests();
+TEST(UpdatePrompt, NoOpensNothingAndLeavesTheMainWindowOpen)
+{
+    StartedProgram program(EscapedReply(2));
+    MainWin *win = program.win.get();
+    win->show(); // the load starts the check
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+
+    QMessageBox *box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (box = OpenPrompt()) != nullptr; }, 15000));
+    QCoreApplication::processEvents(); // laid out and placed
+    ASSERT_NE(box->button(QMessageBox::No), nullptr);
+
+    ClickAt(box->button(QMessageBox::No));
+    ASSERT_TRUE(win->workers.WaitAll(15000));
+    ASSERT_TRUE(WaitUntil([] { return OpenPrompt() == nullptr; }));
+    QCoreApplication::processEvents(); // whatever the answer may still have posted
+    EXPECT_TRUE(program.urls.Opened().isEmpty());
+    EXPECT_EQ(program.closed, 0);
+    EXPECT_TRUE(win->isVisible());
 }
